The row filter cases in the PNG reading tests are too gentle. They use one RGB row under an unfiltered first row, and their small numbers never make a Paeth row choose the above-left byte, an Average sum pass 255, or a difference wrap below zero. A reader with any of those faults still passes. Please cover them, with ties in Paeth, filters on the first row, filters mixed within one picture, and grey with opaque alpha as well as RGB. An unknown filter in the last row should be refused too. Existing checks stay.

The table in UndoesEveryRowFilter holds one second row per filter, each meant to decode to 10 20 30 40 50 60 under a first row of 1 2 3 4 5 6. It proves that the five filter numbers are recognised and that the plain arithmetic works. What it does not do is push that arithmetic to the places where a PNG reader usually goes wrong.

Paeth is the clearest gap. The comment beside its row already shows it: in the first pixel the up value wins, and in the second pixel, with a = 10, b = 4 and c = 1, the left value wins. The other two channels of the second pixel behave the same way. The above-left byte is never the prediction, so a reader that forgot that third choice would decode this row correctly.

Average has a similar weakness. The largest sum in its row is 30 + 6, so a reader that adds left and up in eight bits gets the same halves as one that adds them in an int. The residuals are a weakness too. They are all positive in the table, so the addition modulo 256 that undoes a filter never has to wrap.

Two more things follow from the shape of the table. The first row always has filter 0, so nothing here checks that a filter on the top row treats the missing row above as zeros. Also, the table is decoded with colour type 2, where the left neighbour is three bytes back, so it says nothing about filtering at another pixel size.

For Paeth I want numbers worked out by hand. I put above-left at 50 in all three channels of the second pixel. With left 40 and up 60, left + up - above-left is 50, which is above-left itself. With left 40 and up 70 it is 60, equally far from up and above-left, and up must win. With left 70 and up 40 it is again 60, now equally far from left and above-left, and left must win. Each channel is meant to decode to 90, from residuals 40, 20 and 20.

Under the present table, a reader that only chooses between left and up goes unnoticed. In the new first channel it would add 40 to either 40 or 60 and return 80 or 100 instead of 90. The two tie channels do the same job for the order of the comparisons: a reader that preferred above-left on a tie would return 70 instead of 90 there.

The Average case works the same way. With left 200 and up 100 the prediction is 150, and a wanted value of 10 gives the residual 116, because 10 - 150 is -140 and wraps to 116. A correct reader computes 150 + 116 = 266, which is 10 in a byte. A reader that summed in eight bits would turn 300 into 44, predict 22 and return 138. In the table's own row, 10 + 4 gives 7 in either reader.

Hand-written rows do not scale to several filters on a larger picture, so I also need something that filters plain rows. FilterRows takes the raw bytes, the number of bytes per pixel and one filter per row, and derives the row length from those. It predicts from the raw bytes, takes zero for any neighbour outside the picture, and emits the filter byte ahead of each row, which is the form MakePng expects. Paeth becomes a small function of its own, using std::abs, hence the cstdlib include.

The alternative is to rely on fixtures::EncodePng for the larger pictures. I do not know which filters it chooses, and a test of the reader should not depend on that. Using my own filtering does raise the risk that helper and reader share a mistake. To limit that, I compare FilterRows with the hand-written bytes wherever they exist: the five rows of the existing table, the Paeth case and the Average case. The table keeps its current checks and gains one.

The larger test uses a picture of 7 by 5 pixels whose levels jump around the byte range. The filters rotate by one row on each of five turns, so each filter lands on each row once, including the top one. This runs once as RGB and once as grey with alpha, where the left neighbour is two bytes back. I keep alpha at 255, because how the reader treats partial transparency is a separate question that this test should not settle by accident.

On each turn I also overwrite the filter byte of the last row with 5 and expect a refusal. A reader that validated only the first filter byte would accept such a picture. The decoder most likely checks the byte row by row, so I expect this to hold, but it still has to be confirmed by running the tests, as do the new positive cases.

The existing comments need small additions. The one beside the Paeth row should say that above-left is covered by the test that follows, and the one above MakePng should point to FilterRows. Failures in the larger test print the bytes per pixel and the turn, which is enough to find the filter order that broke. The decoder itself needs no change for any of this, because the cases only pin down the standard PNG filter rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
 }
 
 // A PNG of the given colour type whose rows are already filtered (each row
-// begins with its filter byte).
+// begins with its filter byte); FilterRows makes such rows from plain ones.
 std::vector<std::uint8_t> MakePng(std::uint32_t w, std::uint32_t h, std::uint8_t colour,
                                   const std::vector<std::uint8_t>& rows) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -66,6 +67,36 @@
     return out;
 }
 
+// The Paeth prediction from left (a), up (b) and above-left (c): the one
+// nearest to a + b - c, where a goes before b and b before c on a tie.
+int Paeth(int a, int b, int c) {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a);
+    const int pb = std::abs(p - b);
+    const int pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return a;
+    return pb <= pc ? b : c;
+}
+
+// Filters plain rows of pixels of `step` bytes each; there is one filter per
+// row, and neighbours outside the picture count as zero.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, std::size_t step,
+                                     const std::vector<std::uint8_t>& filters) {
+    const std::size_t stride = raw.size() / filters.size();
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::size_t x = at % stride;
+        const std::size_t y = at / stride;
+        if (x == 0) out.push_back(filters[y]);
+        const int a = x >= step ? raw[at - step] : 0;
+        const int b = y > 0 ? raw[at - stride] : 0;
+        const int c = x >= step && y > 0 ? raw[at - stride - step] : 0;
+        const int guess[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+        out.push_back(static_cast<std::uint8_t>(raw[at] - guess[filters[y]]));
+    }
+    return out;
+}
+
 TEST(PngRead, ReadsBackWhatTheWriterWrote) {
     const Small pic;
     const std::vector<std::uint8_t> png = fixtures::EncodePng(pic.View());
@@ -83,6 +114,7 @@
     // under a first row of 1 2 3 4 5 6.
     const std::vector<std::uint8_t> want = {10, 20, 30, 40, 50, 60};
     const std::vector<std::uint8_t> first = {0, 1, 2, 3, 4, 5, 6};
+    const std::vector<std::uint8_t> raw = {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60};
     const std::vector<std::vector<std::uint8_t>> filtered = {
         {0, 10, 20, 30, 40, 50, 60},
         {1, 10, 20, 30, 30, 30, 30},
@@ -90,11 +122,13 @@
         {3, 10 - 0, 20 - 1, 30 - 1, 40 - (10 + 4) / 2, 50 - (20 + 5) / 2, 60 - (30 + 6) / 2},
         // Paeth: left of the first pixel is 0, above-left 0, so its up value
         // wins; for the second pixel a = 10, b = 4, c = 1: p = 13, nearest a.
+        // The next test has c win.
         {4, 10 - 1, 20 - 2, 30 - 3, 40 - 10, 50 - 20, 60 - 30},
     };
     for (const auto& row : filtered) {
         std::vector<std::uint8_t> rows = first;
         rows.insert(rows.end(), row.begin(), row.end());
+        EXPECT_EQ(FilterRows(raw, 3, {0, row[0]}), rows) << int(row[0]);
         PngPicture back;
         ASSERT_TRUE(DecodePng(MakePng(2, 2, 2, rows), back)) << int(row[0]);
         EXPECT_EQ(std::vector<std::uint8_t>(back.Rgb.begin() + 6, back.Rgb.end()), want) << int(row[0]);
@@ -107,6 +141,58 @@
     EXPECT_FALSE(DecodePng(MakePng(1, 1, 3, {0, 1}), grey));       // palettes are not read
 }
 
+TEST(PngRead, PaethTakesAboveLeftAndSettlesTies) {
+    // The last pixel has above-left 50 in each channel, and a + b - c is
+    // 40 + 60 - 50 = 50: above-left itself;
+    // 40 + 70 - 50 = 60: as near to up as to above-left, so up;
+    // 70 + 40 - 50 = 60: as near to left as to above-left, so left.
+    const std::vector<std::uint8_t> want = {50, 50, 50, 60, 70, 40, 40, 40, 70, 90, 90, 90};
+    const std::vector<std::uint8_t> rows = {0, 50, 50, 50, 60, 70, 40, 4, 246, 246, 20, 40, 20, 20};
+    EXPECT_EQ(FilterRows(want, 3, {0, 4}), rows);
+    PngPicture back;
+    ASSERT_TRUE(DecodePng(MakePng(2, 2, 2, rows), back));
+    EXPECT_EQ(back.Rgb, want);
+}
+
+TEST(PngRead, AverageAddsInMoreThanOneByte) {
+    // The last pixel averages 200 with 100, 200 with 101 and 255 with 255; the
+    // differences to 10 wrap below zero.
+    const std::vector<std::uint8_t> want = {250, 250, 250, 100, 101, 255, 200, 200, 255, 10, 10, 10};
+    const std::vector<std::uint8_t> rows = {0, 250, 250, 250, 100, 101, 255, 3, 75, 75, 130, 116, 116, 11};
+    EXPECT_EQ(FilterRows(want, 3, {0, 3}), rows);
+    PngPicture back;
+    ASSERT_TRUE(DecodePng(MakePng(2, 2, 2, rows), back));
+    EXPECT_EQ(back.Rgb, want);
+}
+
+TEST(PngRead, UndoesFiltersMixedWithinOnePicture) {
+    constexpr std::size_t w = 7, h = 5;
+    for (const bool grey : {false, true}) {
+        // Grey goes with an opaque alpha, so that the level itself comes back.
+        std::vector<std::uint8_t> raw, want;
+        for (std::size_t i = 0; i < w * h; ++i)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto level = static_cast<std::uint8_t>(i * i * 37 + (grey ? 0 : c * 91));
+                want.push_back(level);
+                if (!grey || c == 0) raw.push_back(level);
+                else if (c == 1) raw.push_back(255);
+            }
+        const std::size_t step = grey ? 2 : 3;
+        const std::uint8_t colour = grey ? 4 : 2;
+        // Five turns bring each filter to each row, the top one included.
+        for (std::size_t turn = 0; turn < 5; ++turn) {
+            std::vector<std::uint8_t> filters(h);
+            for (std::size_t y = 0; y < h; ++y) filters[y] = static_cast<std::uint8_t>((turn + y) % 5);
+            std::vector<std::uint8_t> rows = FilterRows(raw, step, filters);
+            PngPicture back;
+            ASSERT_TRUE(DecodePng(MakePng(w, h, colour, rows), back)) << step << ' ' << turn;
+            EXPECT_EQ(back.Rgb, want) << step << ' ' << turn;
+            rows[rows.size() - w * step - 1] = 5; // the last row's filter byte
+            EXPECT_FALSE(DecodePng(MakePng(w, h, colour, rows), back)) << step << ' ' << turn;
+        }
+    }
+}
+
 TEST(PngRead, DamagedOrTruncatedFilesFail) {
     const Small pic;
     const std::vector<std::uint8_t> png = fixtures::EncodePng(pic.View());
